The end-to-end tests of the Modern style search almost entirely with White to move. The one exception is a position where Black is about to be mated. A fault that shows only when Black searches could therefore pass. This covers Black delivering mate, saving a game by repetition, choosing a legal move under a depth or node limit, and solving a suite position. The clock test also gives both sides the same time, so it cannot tell whose clock is respected. Please cover these cases for Black, and cover clocks that differ, keeping the existing checks.

Modern is a complete search reached through the pipes, and its results should not depend on which colour is to move. The present cases hardly test that. In the limits test, the single-legal-move position has White to move and expects a1a2. The suite line is also a White position. In the mate test Black does move once, but only as the side being mated, with "mate -1" and a8b8 as the expected result.

The faults this leaves open are ordinary ones in a chess engine: a score taken from the wrong side's point of view, an evaluation term that favours one colour, or a clock read for the wrong player. A White-only test can pass with any of them present. I have no sign that the program has such a fault. The need is for coverage, and the new cases should pass with the program as it stands.

The simplest way to get trustworthy expectations is to take positions the tests already use, flip the board top to bottom and swap the colours. The ranks reverse, the files stay, and the side to move changes. Legal moves, mate distances and repetitions carry over exactly, so each expected answer follows from one that already holds. A completely new Black position would need its own analysis.

I considered a helper that mirrors a FEN and its moves automatically. It would have to reverse ranks, swap the case of the pieces, and translate moves and the side to move, all for a handful of strings. A bug in it would also be hard to spot from a failing test. Written-out positions can be checked by eye and pasted into a board, so I prefer literals beside the cases they mirror.

For the limits, I use the position after e2e4, where Black has twenty legal replies: sixteen pawn moves and four knight moves. The same three limits, depth 7, 20000 nodes and 1 node, must each give a move from that set. The single-legal-move position becomes "k1R5/R7/8/8/8/8/8/7K b - - 0 1". The rook on a7 gives check, the rook on c8 covers b8, and the a7 rook covers b7. Taking on a7 is legal because nothing defends that rook, so a8a7 is the only answer.

For mate, "7r/8/8/8/8/2k5/8/K7 b - - 0 1" gives Black a mate in two. Both c3b3 and c3c2 force it: after c3b3 a1b1 the rook mates on h1, and after c3c2 a1a2 it mates on a8. The score must be "mate 2", positive because UCI scores are from the side to move, and I accept either move because the choice between equal mates is the engine's. With the king already on b3 and White to move, the result must be "mate -1" with a1b1. Together these test Black as the winner and White as the side being mated, which the existing Black position does not do.

The repetition case has Black a rook down after d8d7 a1a3 d7d8 a3a1. Playing d8d7 again repeats the position after Black's first move, so the search should choose it and report "cp 0". As with White, the history is what creates that draw. I therefore also search the same FEN without moves and expect something other than "cp 0". Without that control, an engine that scored the position as level for some other reason would pass.

The clock test has a separate weakness. It sends "go wtime 1000 btime 1000", so an engine that read the opponent's time would behave exactly like a correct one. I keep that case and add two where the waiting side has 300000 ms. With "go wtime 300000 btime 1000" and Black to move, the answer must still arrive in under 1000 ms. A search budgeted from White's clock would probably run far past that and fail. The opposite pairing does the same for White.

The three clock cases fit a small table holding a position and a go command, with the timer started after the position is sent, as it is now. The bound stays strictly below 1000.0. Each failure prints the position and the command, because without them a bare time in milliseconds would not say which case broke. All three run in one engine process, so later ones may benefit from earlier search results, but the limit applies regardless.

For the suite, I run the mirrored mate in its own SuiteRun with bm Kb3 Kc2 and the same arguments. Putting both positions in one file would need an expectation about how the summary reports two solved positions, which I would have to check first. A separate run can reuse the known "Correct (1)" text and zero exit status, at the cost of starting one more short process.

@@ -1,6 +1,7 @@
 // Style Modern through the pipes: chosen in each protocol and on the command line, kept by
 // ucinewgame and new; its mate scores, a draw by repetition of the game's history, the hard time
-// limit of a clock, and a depth or node limit that ends with a legal bestmove.
+// limit of a clock, and a depth or node limit that ends with a legal bestmove. The limits, the
+// mate scores and the draw are checked with either colour to move.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,9 +71,19 @@
     const std::string out = answer(go);
     EXPECT_TRUE(opening_moves.count(best(out))) << go << "\n" << out;
   }
+  const std::set<std::string> replies = {"a7a6", "a7a5", "b7b6", "b7b5", "c7c6", "c7c5", "d7d6",
+                                         "d7d5", "e7e6", "e7e5", "f7f6", "f7f5", "g7g6", "g7g5",
+                                         "h7h6", "h7h5", "b8a6", "b8c6", "g8f6", "g8h6"};
+  for (const char* go : {"go depth 7", "go nodes 20000", "go nodes 1"}) {
+    engine.send("position startpos moves e2e4");
+    const std::string out = answer(go);
+    EXPECT_TRUE(replies.count(best(out))) << go << "\n" << out;
+  }
   // The only legal move, at once and at any depth.
   engine.send("position fen 7k/8/8/8/8/8/r7/K1r5 w - - 0 1");  // Kxa2: b1 and b2 are covered
   EXPECT_EQ(best(answer("go depth 9")), "a1a2");
+  engine.send("position fen k1R5/R7/8/8/8/8/8/7K b - - 0 1");  // Kxa7: b8 and b7 are covered
+  EXPECT_EQ(best(answer("go depth 9")), "a8a7");
 }
 
 TEST_F(ModernUci, MateScoresCountMoves) {
@@ -83,6 +94,15 @@
   const std::string out = answer("go depth 8");
   EXPECT_EQ(last_score(out), "mate -1");
   EXPECT_EQ(best(out), "a8b8");
+  // The colours swapped: Black mates, White is mated.
+  engine.send("position fen 7r/8/8/8/8/2k5/8/K7 b - - 0 1");
+  const std::string mating = answer("go depth 8");
+  EXPECT_EQ(last_score(mating), "mate 2");
+  EXPECT_TRUE(best(mating) == "c3b3" || best(mating) == "c3c2") << mating;
+  engine.send("position fen 7r/8/8/8/8/1k6/8/K7 w - - 0 1");
+  const std::string mated = answer("go depth 8");
+  EXPECT_EQ(last_score(mated), "mate -1");
+  EXPECT_EQ(best(mated), "a1b1");
 }
 
 TEST_F(ModernUci, RepeatingAGamePositionIsTheDrawOfTheSideBehind) {
@@ -97,15 +117,36 @@
   engine.send("position fen qr4k1/8/8/8/8/8/8/3Q2K1 w - - 0 1");
   const std::string fresh = answer("go depth 8");
   EXPECT_NE(last_score(fresh), "cp 0") << fresh;
+  // The colours swapped: Black, a rook down, went Qd7 and back, and Qd7 again is the draw.
+  engine.send("position fen 3q2k1/8/8/8/8/8/8/QR4K1 b - - 0 1 moves d8d7 a1a3 d7d8 a3a1");
+  const std::string black = answer("go depth 8");
+  EXPECT_EQ(best(black), "d8d7") << black;
+  EXPECT_EQ(last_score(black), "cp 0");
+  engine.send("position fen 3q2k1/8/8/8/8/8/8/QR4K1 b - - 0 1");
+  const std::string black_fresh = answer("go depth 8");
+  EXPECT_NE(last_score(black_fresh), "cp 0") << black_fresh;
 }
 
 TEST_F(ModernUci, TheClockIsNeverPassed) {
   choose_modern();
-  engine.send("position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
-  const auto start = std::chrono::steady_clock::now();
-  answer("go wtime 1000 btime 1000");
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(ms, 1000.0);  // the whole clock: the engine keeps well within it
+  struct Case {
+    const char* position;
+    const char* go;
+  };
+  const Case cases[] = {
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "go wtime 1000 btime 1000"},
+      // The time of the side that waits is not the mover's to spend.
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6", "go wtime 1000 btime 300000"},
+      {"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5", "go wtime 300000 btime 1000"},
+  };
+  for (const Case& c : cases) {
+    engine.send(c.position);
+    const auto start = std::chrono::steady_clock::now();
+    answer(c.go);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The mover's whole clock: the engine keeps well within it.
+    EXPECT_LT(ms, 1000.0) << c.position << "\n" << c.go;
+  }
 }
 
 TEST(ModernXboard, StyleIsAFeatureOptionAndOutlastsNew) {
@@ -131,6 +172,10 @@
              {"--style", "modern", "-t", "solve", "--maxdepth", "6", "-x"});
   EXPECT_EQ(s.status, 0);
   EXPECT_TRUE(has(s.out(), "Correct (1)")) << s.out();
+  SuiteRun black({"7r/8/8/8/8/2k5/8/K7 b - - bm Kb3 Kc2; id \"mate in two for Black\";"},
+                 {"--style", "modern", "-t", "solve", "--maxdepth", "6", "-x"});
+  EXPECT_EQ(black.status, 0);
+  EXPECT_TRUE(has(black.out(), "Correct (1)")) << black.out();
 }
 
 }  // namespace
